The summary line and the legend of the memory map pane show the same name and byte count for each use of RAM, but each formats that text separately. The wording should be defined once, so the two cannot drift apart. What the pane displays must stay the same.

For each use, ShowMap counts the bytes up to and including ramTop_ and then builds two strings. The entry for the summary line is formatted in the loop from "%1 %2", with RamUseName converted by QString::fromUtf8. LegendEntry does the same conversion and puts the name and count into "%2 %3" at the end of its HTML. The two formats agree only because someone typed them alike, so a change to one, such as adding a unit after the count, would leave the other behind. The loop also tests bytes > 0 twice in a row for what is really one decision: whether the use appears at all.

I want one small helper, NameAndCount, to own that text. LegendEntry then takes the finished text and adds only the coloured square, and the loop skips an unused use once before filling both lists. Building the legend from the uses list after the loop would also share the text, but the colour needs the RamUse value, which that list of strings no longer carries. I leave the counting loop alone, because its limit at ramTop_ is deliberate and has nothing to do with the duplication.

Take a use that RamUseName calls "register banks", with 8 bytes. At present the loop formats "register banks 8" for the summary, and LegendEntry separately formats "register banks 8" after its span and &nbsp;. With the helper, that string is made once, and both lists receive the same characters as before. A use with 0 bytes fails both present conditions and adds nothing; with the single check it reaches the continue and still adds nothing. The order of entries also stays, since both lists are still filled in the same pass.

LegendEntry sits in the unnamed namespace, so changing its second parameter affects no other file. The dock's tests already read SummaryText, which covers the summary side. A test for this should pin down that a use with bytes has the same name and count in both labels, and that a use without any is absent from both.

@@ -36,11 +36,15 @@
 
 QString Grouped(unsigned value) { return QLocale(QLocale::English).toString(value); }
 
+// The name and count of one use, the text that the summary line and the legend share.
+QString NameAndCount(RamUse use, unsigned bytes) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(RamUseName(use))).arg(bytes);
+}
+
 // Each use in the RAM summary, with its colour's square before its name and count.
-QString LegendEntry(RamUse use, unsigned bytes) {
-    return QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2 %3")
-        .arg(ColourOf(use).name(), QString::fromUtf8(RamUseName(use)))
-        .arg(bytes);
+QString LegendEntry(RamUse use, const QString& nameAndCount) {
+    return QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
+        .arg(ColourOf(use).name(), nameAndCount);
 }
 
 }  // namespace
@@ -137,8 +141,11 @@
         // Counts by scanning the addresses up to and including ramTop_; bytes the map may hold
         // above the machine's RAM stay out of the sums.
         for (unsigned address = 0; address <= ramTop_; ++address) bytes += map_->ram[address] == use ? 1 : 0;
-        if (bytes > 0) uses << QStringLiteral("%1 %2").arg(QString::fromUtf8(RamUseName(use))).arg(bytes);
-        if (bytes > 0) legend << LegendEntry(use, bytes);
+        // A use without any bytes appears in neither the summary line nor the legend.
+        if (bytes == 0) continue;
+        const QString nameAndCount = NameAndCount(use, bytes);
+        uses << nameAndCount;
+        legend << LegendEntry(use, nameAndCount);
     }
     summary_->setText(tr("Internal RAM, %1 bytes: %2").arg(ramTop_ + 1).arg(uses.join(QStringLiteral(", "))));
     legend_->setText(legend.join(QStringLiteral("&nbsp;&nbsp; ")));
